When the chat bench rejects a numeric option, the error only repeats the value. `--clients 1` gives "bad value for --clients: 1", and the user has to guess the minimum. `--port 0`, or a zero or negative `--server-pid`, is reported as a missing option although it was given.

Each rejected number should come with a statement of what the option accepts. A port of 0 or a pid below 1 should count as a bad value where it appears, even if the option is repeated later. Leaving either option out should still report it as required. The usage text should also give the minimum for `--clients`.

Today each numeric branch of the option chain reduces its result to the single bool `ok`. The bound sits next to it, for example `options.clients >= 2` or `options.text_bytes >= 28`, but once `ok` is false that bound is lost. The common message can then only repeat the key and the value. With `--clients 1` the user reads "bad value for --clients: 1", which looks like a complaint about a perfectly good number.

The port and the pid have a different problem. Their branches only call `parse_number`, so `--port 0` and `--server-pid -5` get through the loop. They fail afterwards in the checks that are meant for absent options, and the user is told "--port is required" or "--server-pid is required" right after supplying it. The existing comment describes this as intended for the port, but it points the user at the wrong mistake.

I could give each cause of failure its own message, such as not a number, too large or too small. That fits `std::from_chars` badly. For the unsigned port, "-1" comes back as an invalid argument, while "70000" comes back as out of range, although both are simply outside 1 to 65535 for the user. One sentence that describes what the option accepts is correct for both of them, and also for "12x", so I do not need to classify the failure at all.

The other obvious approach is to keep `ok` and write the accepted range as a literal in each branch. Then every bound exists twice, once in the comparison and once in the text, and the two can drift apart. I prefer small readers that take the lower bound once, use it for the check and build the description from it. They return an empty string when the value is accepted and the description otherwise. `parse_number` stays as it is underneath them, so the rule that the text must be consumed whole does not change.

The integers and the seconds need separate readers. For integers, the upper limit comes from `std::numeric_limits` of the field's own type, so the port reports 65535 without a hand-written constant. The lower bound is a plain `int` parameter, because a literal 1 and a `std::uint16_t` field would otherwise deduce conflicting template types. For seconds, `--settle` accepts 0 and `--stall` does not, and a small enum makes that difference readable at the call. `std::from_chars` can also produce a NaN for a double. I keep the comparisons in the positive form, `>= 0` and `> 0`, so a NaN still fails both. An infinite value passes them, as it does today, and I leave that alone.

With the new readers, `--clients 1` gives "bad value for --clients: 1 (expected a whole number from 2 to 2147483647)". The old wording remains as the start of the message. `--port 70000` gives "bad value for --port: 70000 (expected a whole number from 1 to 65535)", where today the text ends after 70000. `--port 0` changes from "--port is required" to the bad value message with that same range.

Setting the lower bound of the port and the pid to 1 has a side effect. `--port 0 --port 5000` is accepted today, because the later value overwrites the 0 before the final check. It will now stop at the first pair. The other bounded options already behave like this, since `--clients 1 --clients 50` fails at the 1, so the port and the pid become consistent with them. After the loop, a value of 0 can only mean that the option was never given. The two final checks then mean exactly what their messages say, and the pid check can compare with 0.

The rest is small. The usage text states a minimum for `--text-bytes` but none for `--clients`, whose minimum of 2 is not obvious until one remembers that one client sends and the others receive. The opening comment should mention that the error text states what is accepted. `main` calls `parse_options(argc, argv)` and gets the same result type, so it needs no change.

A test should pin the values on both sides of each bound: 1 and 2 for `--clients`, 27 and 28 for `--text-bytes`, and 0 for both `--settle` and `--stall`. It should check the complete message for ports 0, 70000 and -1, and for a pid of -5. It should also confirm that leaving out `--port` or `--server-pid` still gives the "is required" text.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into Options. argv[1] names the mode, and the rest are "--key value" pairs applied
  * over the defaults in Options. Every number must be consumed whole by parse_number and pass its
- * range check. Problems come back as error text in the result instead of exceptions. The caller
- * prints usage_text with the error.
+ * range check. Problems come back as error text in the result instead of exceptions, and the text
+ * for a bad value states what the option accepts. The caller prints usage_text with the error.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace vortak::bench {
@@ -15,7 +17,7 @@
     "usage: vortak7-chat-bench fanout|idle --port N --server-pid PID [options]\n"
     "  --host ADDR          server address (loopback only), default 127.0.0.1\n"
     "fanout: one sender, the other clients receive every chat line\n"
-    "  --clients N          connections, the first one sends (default 50)\n"
+    "  --clients N          connections, the first one sends (default 50, at least 2)\n"
     "  --messages N         chat lines to send (default 20000)\n"
     "  --window N           lines in flight: sent but not yet at every receiver (default 32)\n"
     "  --text-bytes N       length of each line's text (default 64, at least 28)\n"
@@ -37,6 +39,24 @@
   return ec == std::errc{} && ptr == end;
 }
 
+// The readers below return an empty string when they accept the value. Otherwise they return a
+// description of what the option accepts.
+template <class Integer>
+std::string read_whole(std::string_view text, int least, Integer& out) {
+  if (parse_number(text, out) && out >= least) return {};
+  return "a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<Integer>::max());
+}
+
+enum class Zero { allowed, refused };
+
+// Seconds may have a fraction. A NaN fails both comparisons and is rejected.
+std::string read_seconds(std::string_view text, Zero zero, double& out) {
+  bool const allowed = zero == Zero::allowed;
+  if (parse_number(text, out) && (allowed ? out >= 0 : out > 0)) return {};
+  return allowed ? "a number of seconds, 0 or more" : "a number of seconds above 0";
+}
+
 }  // namespace
 
 boost::system::result<Options, std::string> parse_options(int argc, char** argv) {
@@ -54,27 +74,29 @@
     std::string_view const key = argv[i];
     if (i + 1 >= argc) return "missing value after " + std::string(key);
     std::string_view const value = argv[i + 1];
-    bool ok = true;
+    std::string expected;  // what the option accepts, set only when the value is rejected
     // The host is stored unchecked here. main rejects anything but an IPv4 loopback address.
     if (key == "--host") options.host = value;
-    else if (key == "--port") ok = parse_number(value, options.port);
-    else if (key == "--server-pid") ok = parse_number(value, options.server_pid);
-    else if (key == "--clients") ok = parse_number(value, options.clients) && options.clients >= 2;
-    else if (key == "--messages") ok = parse_number(value, options.messages) && options.messages >= 1;
-    else if (key == "--window") ok = parse_number(value, options.window) && options.window >= 1;
-    else if (key == "--text-bytes") ok = parse_number(value, options.text_bytes) && options.text_bytes >= 28;
-    else if (key == "--connections") ok = parse_number(value, options.connections) && options.connections >= 1;
-    else if (key == "--concurrency") ok = parse_number(value, options.concurrency) && options.concurrency >= 1;
-    else if (key == "--settle") ok = parse_number(value, options.settle_seconds) && options.settle_seconds >= 0;
-    else if (key == "--stall") ok = parse_number(value, options.stall_seconds) && options.stall_seconds > 0;
+    else if (key == "--port") expected = read_whole(value, 1, options.port);
+    else if (key == "--server-pid") expected = read_whole(value, 1, options.server_pid);
+    else if (key == "--clients") expected = read_whole(value, 2, options.clients);
+    else if (key == "--messages") expected = read_whole(value, 1, options.messages);
+    else if (key == "--window") expected = read_whole(value, 1, options.window);
+    else if (key == "--text-bytes") expected = read_whole(value, 28, options.text_bytes);
+    else if (key == "--connections") expected = read_whole(value, 1, options.connections);
+    else if (key == "--concurrency") expected = read_whole(value, 1, options.concurrency);
+    else if (key == "--settle") expected = read_seconds(value, Zero::allowed, options.settle_seconds);
+    else if (key == "--stall") expected = read_seconds(value, Zero::refused, options.stall_seconds);
     else return "unknown option: " + std::string(key);
     // One message covers both a value that is not a number and one outside its range.
-    if (!ok) return "bad value for " + std::string(key) + ": " + std::string(value);
+    if (!expected.empty()) {
+      return "bad value for " + std::string(key) + ": " + std::string(value) +
+             " (expected " + expected + ")";
+    }
   }
-  // A port of 0, whether left at the default or given explicitly, counts as missing.
+  // The loop accepts no 0 for these two, so a 0 here means that the option was never given.
   if (options.port == 0) return std::string("--port is required");
-  // Zero and negative pids are rejected alike.
-  if (options.server_pid <= 0) return std::string("--server-pid is required");
+  if (options.server_pid == 0) return std::string("--server-pid is required");
   return options;
 }
 
